The tests of `lucompat check --strict` cover too little of its rule. The table of sessions in the `Why` tests includes several ways for an object to go unchecked, yet its rows run without `--strict`, so a regression there in status 5 would go unseen. Please hold every row to its strict status as well, in the summary and in the JSON form. Also cover `--strict` together with `--why`, a file that accepts all its unchecked objects, and the other partial `expect.unchecked` lists of the cycle example, checking which names are reported as left over.

The loop over the session table runs each row once, with `--json`, and compares the exit status, the tests that ran and the `unchecked` list. The rows never meet `--strict`. The comment on the `status` member says that 0 is also the answer when objects went unchecked, as in `list_fails`, and that is exactly the situation in which `--strict` is meant to answer differently.

`StrictStatus` does test the option, but on a short list of its own. Its one row with differing statuses is `listing_fails`, which gives 0 plainly and 5 strictly. The files after it keep their status. So a listing that fails is the single cause of status 5 in that table, while the session table probably holds other causes too, such as a failed identificator call or an opening that loads nothing. If the tool forgot one of those when it counts unchecked objects for `--strict`, `StrictStatus` would still pass.

The cheapest way to close this is to use the sessions that are already there. Copying them into `StrictStatus` would duplicate long JSON texts, and two copies drift apart. I prefer to run each row of the session table again with `--strict`, on the same file. For that I keep the path that `TempFile` returns in a variable, because today it is created inside the argument list of the single call and cannot be reused.

The next question is where the expected strict status comes from. A further column would state it literally, but it would repeat what two columns already say. The rule is short: an allowed export over unchecked objects that the file does not accept gives 5, and every other status stays. The `status` and `unchecked` columns supply the first two conditions, so the loop can work out the value. I take the expectation from the columns and not from the report, so a wrong report cannot soften it.

Acceptance is the one condition that the columns do not show. A file accepts objects through `expect.unchecked`, and the cycle example probably is the only session of the table that does so for an allowed export. I look for the quoted member name `"unchecked"` in the session text. This is coarse, because it does not compare the accepted names with the list, so a later row that accepts only a part would need more. For the present rows it should be enough, and I say so in the comment beside it.

With concrete values, a row with status 0 and a non-empty `unchecked` literal is held to 0 today, and that is its only status check. Afterwards it is still held to 0 without the option, and also, unless its session accepts those objects, to 5 with `--strict` and with `--strict --json`. For `fail_opening` the expected status is 3 without the option, and since 3 is not 0, the formula leaves it at 3 in both strict runs. A row whose literal is `[]` keeps its plain status as well, which pins down that `--strict` does not punish a scope that was checked completely.

`StrictStatus` keeps its role as the small, literal table. I give it a row for `examples/cycle.json` with 0 and 0, since a file that accepts everything left unchecked is a different reason for 0 than a file in which all was checked. The comment above the table explains its rows by saying that 0 stays 0 when all was checked. That would no longer cover the new row, so it has to mention acceptance too. The statement that the two statuses differ in the first row alone remains true.

The same loop already asks for the strict status in the summary form and with `--json`, but not with `--why`. A user who gets a 5 is likely to add `--why` next, and the status should not change because of it. One more expectation per row covers that combination, including the refusal with 1 and the missing verdict with 3. I compare only the status there, because the exact text of the `--why` report is a separate matter.

The third gap concerns the names. The single-file check at the end of the suite test expects the `strict:` line to name `Frame, Bike1` and nothing else. With only one partial list tried, a tool that dropped the first unchecked object, without looking at what was accepted, would print the same line. That error is plausible enough to be worth excluding, and it takes other partial lists to exclude it.

Three names have six non-empty proper parts, and `Frame1` alone is the one already used, so five remain. If a file accepts `Frame1` and `Bike1`, the line has to name `Frame` alone. If it accepts `Frame`, the line has to read `Frame1, Bike1`, with the accepted name missing from the middle. The names should come in the order of the unchecked list, as `Frame, Bike1` does now. I leave out the empty list, because I still have to check whether a session file may hold one.

For each of these parts I check four runs. Without `--strict` the status is 0, which shows that the list alone does not change the verdict. With `--strict` the file gives 5 and the exact line, bounded by newlines so that no extra name slips in. With `--json` the status is 5 again. Finally the file runs in a suite beside the cycle example itself. There the suite ends with 1, and the failing line names the same leftovers, followed by the expected status 0 and the status 5 that it got.

The cost is more starts of the binary: two for each row of the session table, one for each row of `StrictStatus`, plus four for the fresh one and four for each partial list. The sessions are small, so I accept that. The existing expectations stay as they are, and `SCOPED_TRACE` names the row or the accepted list in each failure message. Nothing in the tool has to change, as these checks only hold it to the rule that `--strict` already follows.

@@ -14,7 +14,7 @@
 
 // Each kind of culprit and of unchecked object, an opening, several roots and
 // the identifier-list entry: the exact explanation and unchecked list of the
-// JSON report.
+// JSON report, and the exit status without --strict and with it.
 TEST(Why, ExplanationAndUncheckedOfSessions) {
   // The verdict tests run in a fixed order and stop at the first that fails. In unsaved_all,
   // NeedSave fails on A, I2 and B, so it is the one test in the expected explanation; in not_bsf,
@@ -41,7 +41,8 @@
     const char* unchecked;
     // 0 when every test passed, even over unchecked objects as in list_fails; 1 when a test failed
     // and the export is refused; 3 in fail_opening, where CompleteAndOpen fails and no verdict is
-    // reached.
+    // reached. This is the status without --strict; the loop works out the strict one from this
+    // column and the one above it.
     int status;
   } cases
       [] =
@@ -127,9 +128,11 @@
   for (const Case& c : cases) {
     // Puts the row's name into every failure below, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
+    // Written once and checked several times, so all runs of a row read the same file.
+    const std::string file = TempFile(std::string(c.name) + ".json", c.session);
     // With --json the whole report goes to standard output, which is what gets parsed below;
     // standard error is used for the failure message alone.
-    Output run = Lucompat({"check", TempFile(std::string(c.name) + ".json", c.session), "--json"});
+    Output run = Lucompat({"check", file, "--json"});
     EXPECT_EQ(run.status, c.status);
     // The false turns exceptions off, so output that is not JSON gives a discarded value to test
     // for. The ordered type keeps members as they were printed; plain nlohmann::json would sort
@@ -151,6 +154,18 @@
     // report changes every row.
     EXPECT_EQ(ran.dump(), c.explanation);
     EXPECT_EQ(report["unchecked"].dump(), c.unchecked);
+    // --strict gives 5 for an allowed export over unchecked objects, whatever kept them out, and
+    // leaves every other status alone: a refusal stays 1 and a missing verdict 3, even when
+    // objects went unchecked. The expected value comes from the table and not from the report, so
+    // a wrong report cannot soften it.
+    const bool all_checked = std::string(c.unchecked) == "[]";
+    // A session that names unchecked objects under "expect" accepts them. Looking for the member
+    // is enough here, since the allowed row that has it, cycle, accepts all of its objects; lists
+    // that accept a part are tried in SuiteLinesSayWhyAndStrictHoldsItsStatus.
+    const bool accepted = c.session.find("\"unchecked\"") != std::string::npos;
+    const int strict = c.status == 0 && !all_checked && !accepted ? 5 : c.status;
+    EXPECT_EQ(Lucompat({"check", file, "--strict"}).status, strict);
+    EXPECT_EQ(Lucompat({"check", file, "--strict", "--json"}).status, strict);
   }
 }
 
@@ -245,14 +260,16 @@
     "R": {"kind": "reference", "children": ["I1"], "fail": ["ListChildren"]},
     "I1": {"kind": "instance", "of": "A"}, "A": {"kind": "reference"}}, "editor": {"roots": ["R"]}})";
   // plain is the status without --strict, strict the one with it. They differ in the first row
-  // alone; the others show that 0 stays 0 when all was checked, and that a refusal (1) and a
-  // missing verdict (3) are not overridden by 5.
+  // alone; the others show that 0 stays 0 when all was checked or when the file accepts what was
+  // not, and that a refusal (1) and a missing verdict (3) are not overridden by 5.
   struct Case {
     std::string file;
     int plain, strict;
   } cases[] = {
       {TempFile("listing_fails.json", listing_fails), 0, 5},
       {Source("examples/several_roots.json"), 0, 0},
+      // Leaves three objects unchecked and accepts all three.
+      {Source("examples/cycle.json"), 0, 0},
       {Source("examples/need_save.json"), 1, 1},
       {Source("examples/no_editor.json"), 3, 3},
   };
@@ -263,6 +280,8 @@
     // The same status is required with --json, so a script may rely on it whichever form of the
     // report it asks for.
     EXPECT_EQ(Lucompat({"check", c.file, "--strict", "--json"}).status, c.strict);
+    // --why lengthens the summary and must leave the strict status alone, as it does the plain one.
+    EXPECT_EQ(Lucompat({"check", c.file, "--strict", "--why"}).status, c.strict);
   }
 }
 
@@ -319,6 +338,38 @@
   EXPECT_NE(alone.out.find("\nstrict:         never checked and not accepted by expect.unchecked: Frame, Bike1\n"),
             std::string::npos)
       << alone.out;
+
+  // The other lists that accept some of the three objects but not all. What is left over has to
+  // follow from the names accepted, and not from their number or their place in the list.
+  const struct {
+    const char* accepted;
+    const char* left;
+  } parts[] = {
+      {R"("unchecked": ["Frame"])", "Frame1, Bike1"},
+      {R"("unchecked": ["Bike1"])", "Frame1, Frame"},
+      {R"("unchecked": ["Frame1", "Frame"])", "Bike1"},
+      {R"("unchecked": ["Frame1", "Bike1"])", "Frame"},
+      {R"("unchecked": ["Frame", "Bike1"])", "Frame1"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.accepted);
+    const std::string file =
+        TempFile("part.json", std::string(text).replace(text.find(accepts), accepts.size(), part.accepted));
+    const std::string left = "never checked and not accepted by expect.unchecked: " + std::string(part.left);
+    // The list alone changes nothing; it takes --strict to hold the file to it.
+    EXPECT_EQ(Lucompat({"check", file}).status, 0);
+    EXPECT_EQ(Lucompat({"check", file, "--strict", "--json"}).status, 5);
+    Output single = Lucompat({"check", file, "--strict"});
+    EXPECT_EQ(single.status, 5);
+    EXPECT_NE(single.out.find("\nstrict:         " + left + "\n"), std::string::npos) << single.out;
+    // Beside a file that passes, the same names stand in the failing line of the suite.
+    Output suite = Lucompat({"check", cycle, file, "-j", "1", "--strict"});
+    EXPECT_EQ(suite.status, 1);
+    EXPECT_NE(suite.out.find("\nFAIL " + file + ": unexpected: " + cycle_line + "; " + left +
+                             "; expected key \"No_Err\", status 0; got key \"No_Err\", status 5\n"),
+              std::string::npos)
+        << suite.out;
+  }
 }
 
 // The page is written beside the report, never over the session file.
